The test lockClosesAgain covers too much in one go: the stored idle time, commands cancelled after the passphrase, the idle relock in execution and from the design state, and a panel that was never locked. The first failing check hides everything after it, and later steps run on what earlier ones left behind.

Give each of these rules its own independent test, with every present check kept. Also pin down the default idle time, the limits of the accepted range, a lock that has not closed yet, and the exact second at which the idle time is up.

lockClosesAgain is one test slot that states several rules in a row. It starts with the idle minutes read from the store and left unchanged there by refused values, then opens a panel and goes through commands cancelled after the right passphrase. After that come the idle relock with the lock left open, the relock from the design state, and finally a second panel that was never locked. The comment above it needs two sentences and a semicolon to say what it is about.

That matters because QVERIFY and QCOMPARE return from the slot when they fail. If the close box at the end of the cancelled commands stops relocking, the slot ends there. Nothing is then learned about the idle watch, the design state or the never-locked panel. The report names lockClosesAgain for any of these faults, so the name alone does not say which rule broke.

The second cost is carried state. The idle part begins on a lock that has already been opened and closed several times, and the design-state part begins at whatever virtual time the idle part reached. The last part takes over a lock that the idle watch has just closed. None of those starting points is stated, so changing an early step can alter what a later step really tests.

I want one slot per rule, each starting from a fresh panel. The setup is the obstacle: a MemoryStore with an idle time of "7", an OperatorLock over it with the passphrase set, a ManualClock, a PanelRig with one channel button, and the open window. Repeating that four times would bury the checks, so it goes into a small struct, OperatorPc, beside MemoryStore in the anonymous namespace.

Qt Test's init() and cleanup() slots would be the other natural home for shared setup. I decide against them because they run around every slot of the class, including those that need no window, and they would force the pieces into pointer members of the test class. A local OperatorPc is built only where a case asks for it, and it is gone when the slot returns, including after a failed check.

The member order in OperatorPc is deliberate. The store is initialised with "7" before the lock is constructed over it, because the lock probably reads its idle time at construction. The rig comes after the lock and the clock, so it is destroyed first, and PanelRig deletes its window in its destructor. The window is therefore gone before the lock it points to. This is the same order the local variables have today.

The constructor sets the passphrase, hands over the clock and opens the window, but it does not call startOperation(). That call stays in the slots inside a QVERIFY, where a failure is reported against the right case. It also leaves the fixture usable for the case whose whole point is a panel that has not been locked at first.

The idle minutes need no window, so that slot uses only a MemoryStore. Today it refuses 0 and MaxIdleMinutes + 1, and looks at the result once, after both calls. I check after each value and include -1, so a wrongly accepted value is caught even if the next one would have been refused. Nothing there accepts a value directly on the lock, so the limits of the range are untested from the inside.

With MaxIdleMinutes at 240, a lock that refused exactly 240 passes the present lines, because they only try 241. In the new slot setIdleMinutes(240) has to make idleMinutes() return 240 and leave "240" in the store, and a second OperatorLock over that store has to read 240 back. The same goes for 1. An empty store has to give DefaultIdleMinutes, which is what the Store comment in operatorlock.h promises for an unset time.

The cancelled commands, the idle relock and the relock from the design state keep their steps as they are. Each slot gets its own OperatorPc and a few local references with the names the steps already use, such as w, d, rig and clock, so the checks themselves need no rewriting. Each one calls startOperation() first. The design-state steps then give the passphrase at a fresh 7-minute setting rather than on a lock with a history.

The last slot needs more care. The present lines take a lock that has been closed, remove its passphrase, set it anew and then open another panel. That is worth keeping, because it shows that an earlier closing does not carry over to the new passphrase. So the slot calls startOperation() on the first window, confirms that the lock is closed, and goes on with the second rig as before.

What those lines do not cover is the plainer situation, a lock with a passphrase that has never been closed at all. The comment on relockDue() in operatorlock.h limits the idle relock to a lock closed once since it was made. The new slot therefore lets 3600 seconds pass on the fresh panel first, calls watchIdle(), and expects it to be neither locked nor executing. Only then does it put that panel into operation.

One more spot belongs to the same purpose. lockMenuAndRelockRules advances the clock by DefaultIdleMinutes * 60 + 1, which is 301 seconds with the default of 5, and then expects the relock to be due. A lock that came due after four minutes would pass, and so would one that waited for strictly more than the idle time. I go to 299 seconds and expect nothing, then one second further and expect the relock. At 300 seconds the present lines ask nothing, while the new ones require it to be due.

That boundary agrees with how the window behaves: the design-state steps end with an advance of one second and a panel that is locked again, which is probably the sixtieth second of a one-minute setting. The ManualClock holds whole seconds here, so no rounding enters into it. The price of the split is a few more windows opened and a few more passphrase digests computed per run, which I accept for failures that point at one rule.

@@ -39,6 +39,26 @@
     }
 };
 
+// A chairperson's PC as the idle watch meets it: the passphrase "gavel" set,
+// an idle time of 7 minutes on virtual time, and the open panel with one
+// channel button, still in its design state.
+struct OperatorPc
+{
+    MemoryStore mem{QString(), QStringLiteral("7")};
+    OperatorLock lock{mem.store()};
+    ManualClock clock;
+    PanelRig rig{1}; // after the lock: its window goes first
+    FrmMdi *w = nullptr;
+
+    OperatorPc()
+    {
+        lock.change({}, QStringLiteral("gavel"));
+        lock.setClock(&clock);
+        rig.lock = &lock;
+        rig.preset({{Ch1, 400, 400, "議長"}}, 1);
+        w = rig.open();
+    }
+};
 
 } // namespace
 
@@ -194,27 +214,36 @@
         QVERIFY(!w->lockAction()->isEnabled());
     }
 
+    // The idle time beside the passphrase: the default while none is stored,
+    // and only a time from 1 to MaxIdleMinutes is taken and stored.
+    void idleTimeIsKeptInItsRange()
+    {
+        MemoryStore mem;
+        QCOMPARE(OperatorLock(mem.store()).idleMinutes(), OperatorLock::DefaultIdleMinutes);
+        mem.idle = QStringLiteral("7");
+        OperatorLock lock(mem.store());
+        QCOMPARE(lock.idleMinutes(), 7);
+        for (int minutes : {0, -1, OperatorLock::MaxIdleMinutes + 1}) {
+            lock.setIdleMinutes(minutes);
+            QCOMPARE(lock.idleMinutes(), 7);
+            QCOMPARE(mem.idle, QStringLiteral("7"));
+        }
+        for (int minutes : {1, OperatorLock::MaxIdleMinutes}) {
+            lock.setIdleMinutes(minutes);
+            QCOMPARE(lock.idleMinutes(), minutes);
+            QCOMPARE(mem.idle, QString::number(minutes));
+            QCOMPARE(OperatorLock(mem.store()).idleMinutes(), minutes);
+        }
+    }
+
     // The passphrase opens the lock for the command that asked: cancelled,
-    // the panel is locked again at once; done, it stays open until nobody
-    // touched the PC for the idle time, and then operates locked again. A
-    // locked panel opens no channel or output dialog.
-    void lockClosesAgain()
-    {
-        MemoryStore mem;
-        mem.idle = QStringLiteral("7");
-        OperatorLock lock(mem.store());
-        QCOMPARE(lock.idleMinutes(), 7);
-        lock.setIdleMinutes(0);
-        lock.setIdleMinutes(OperatorLock::MaxIdleMinutes + 1);
-        QCOMPARE(lock.idleMinutes(), 7);
-        QCOMPARE(mem.idle, QStringLiteral("7"));
-        lock.change({}, QStringLiteral("gavel"));
-        ManualClock clock;
-        lock.setClock(&clock);
-        PanelRig rig(1);
-        rig.lock = &lock;
-        rig.preset({{Ch1, 400, 400, "議長"}}, 1);
-        FrmMdi *w = rig.open();
+    // the panel is locked again at once. A locked panel opens no channel or
+    // output dialog.
+    void cancelledCommandLocksAgain()
+    {
+        OperatorPc pc;
+        PanelRig &rig = pc.rig;
+        FrmMdi *w = pc.w;
         ScriptedDialogs &d = rig.dialogs();
         QVERIFY(w->startOperation());
         click(w->executionButton(Ch1), QPoint(5, 5), Qt::RightButton);
@@ -240,9 +269,19 @@
         d.answers = {MsgAnswer::Cancel};
         QVERIFY(!w->close());
         QVERIFY(w->locked() && w->isVisible());
-
-        // Done: open, and a channel dialog opens too, until the idle time
-        // without input has passed; any input starts it again.
+    }
+
+    // A command carried out leaves the lock open, and a channel dialog opens
+    // too, until the idle time without input has passed; any input starts it
+    // again.
+    void idleTimeLocksTheOpenedPanel()
+    {
+        OperatorPc pc;
+        PanelRig &rig = pc.rig;
+        FrmMdi *w = pc.w;
+        ScriptedDialogs &d = rig.dialogs();
+        ManualClock &clock = pc.clock;
+        QVERIFY(w->startOperation());
         d.passphrases = {QStringLiteral("gavel")};
         d.colors = {QColor(Qt::blue)};
         w->action(PanelCommand::Color)->trigger();
@@ -264,8 +303,17 @@
         w->watchIdle();
         QVERIFY(w->locked());
         QVERIFY(!rig.panel.runtime.settingsDialogOpen); // the dialog went with the lock
-
-        // Left in the design state, the panel comes back operating, locked.
+    }
+
+    // Left in the design state, the panel comes back operating, locked.
+    void idleTimeLocksFromTheDesignState()
+    {
+        OperatorPc pc;
+        MemoryStore &mem = pc.mem;
+        FrmMdi *w = pc.w;
+        ScriptedDialogs &d = pc.rig.dialogs();
+        ManualClock &clock = pc.clock;
+        QVERIFY(w->startOperation());
         d.passphrases = {QStringLiteral("gavel")};
         w->action(PanelCommand::Stop)->trigger();
         QVERIFY(!w->executing() && !w->locked());
@@ -279,8 +327,22 @@
         w->watchIdle();
         QVERIFY(w->executing() && w->locked());
         QVERIFY(!w->idleMenu()->isEnabled());
-
-        // A panel that was never locked is not locked by the idle time.
+    }
+
+    // A panel that was never locked is not locked by the idle time: neither
+    // with a lock that has not closed yet, nor with one whose passphrase was
+    // removed and set anew after it closed.
+    void idleTimeLeavesANeverLockedPanel()
+    {
+        OperatorPc pc;
+        OperatorLock &lock = pc.lock;
+        ManualClock &clock = pc.clock;
+        clock.advance(3600);
+        pc.w->watchIdle();
+        QVERIFY(!pc.w->locked() && !pc.w->executing());
+
+        QVERIFY(pc.w->startOperation());
+        QVERIFY(lock.locked());
         PanelRig other(1);
         other.lock = &lock;
         QCOMPARE(lock.change(QStringLiteral("gavel"), QString()), OperatorLock::Change::Removed);
@@ -383,7 +445,9 @@
         QVERIFY(lock.unlock(QStringLiteral("gavel")));
         lock.noteInput();
         QVERIFY(!flow.idleRelockDue(false, false));
-        clock.advance(OperatorLock::DefaultIdleMinutes * 60 + 1);
+        clock.advance(OperatorLock::DefaultIdleMinutes * 60 - 1);
+        QVERIFY(!flow.idleRelockDue(false, false));
+        clock.advance(1);
         QVERIFY(flow.idleRelockDue(false, false));
         QVERIFY(!flow.idleRelockDue(true, false));
         QVERIFY(!flow.idleRelockDue(false, true));
